The putmatrix tests check too little of the statistics selection. A line is read only to be carried out, so the flags, spin mask and filter taken from it are never checked directly. Printed counts cover few operators and spin subsets, no statistics narrowed by a filter go to a log file, and the tolerance is not tried on an operator it splits. A wrong spin bit could pass unnoticed. Please cover reading the selection, refused lines in both forms, diagonal and three-spin operators, several subsets with filters, filter reuse, a splitting tolerance, and filtered statistics in text and Matlab logs. Existing checks must stay.

The helper `put` does everything in one go: it sets the line, reads the name, calls `parse_putmatrix_flags` and passes the result straight to `putmatrix`. A test therefore sees only the final output. If the spin mask were built with the bits reversed, the output could still look right for an operator that is symmetric in its spins, and no check would name the parser as the cause.

The first step is to separate reading from output. I move the reading into `read_putmatrix_line`, which returns the flags and fills the name and the selection, and let `put` call it. The string holding the line stays with the caller, because `parser_setline` takes a pointer into it. If the helper owned the string, the reader's cursor would dangle as soon as the helper returned.

With that in place, the values can be stated directly. The header gives the mask as bit n-1-i for spin i of n, counting from zero, so on three spins, spin 1 is 4, spin 2 is 2 and spin 3 is 1. The line "A -statistics [1,3] G" must give flags 16, mask 5 and the filter `G`, while "A -once -statistics 1" must give 20 and mask 4. Without a spin list the mask is 0. Single spins matter here: [1,3] alone gives 5 even with the bits reversed, so it cannot reveal that mistake.

Refusals deserve the same care. In the par table I add a single spin index beyond the two spins, the pair -eigenbasis and -statistics, an operator named where a filter belongs, and an extra word after the filter. A second, short table sends some refused lines through `put`, with the master object present. It compares the message through `without_position`, since outside the par block the position prefix is only that of the last line read.

For unfiltered output, the existing expected text near this place has spin order 1 holding 4 non-zero states out of 8, sum (2,0), norm 1. That is an operator with elements off the diagonal only. A diagonal operator exercises a different order and also a sum that cancels. I1z on two spins has elements 0.5, 0.5, -0.5 and -0.5, so coherence order 0 holds 4 of its 6 elements and spin order 0 holds 4 of 4, with sum (0,0) and norm 1 in both.

I also want one complete printout for three spins, because it fixes the range of orders as well as the counts. There are 64 elements, and by coherence order they divide as 1, 6, 15, 20, 15, 6, 1. The sum of the three x operators has 24 elements of 0.5, twelve at each of orders -1 and 1, so each of these prints sum (6,0) and norm 1.7321. By spin order all 24 fall in order 1, with sum (12,0) and norm 2.4495.

For subsets I use I1x+I2x on three spins, leaving spin 3 out on purpose. An operator symmetric in all spins would give equal counts for any pair and could hide a swapped index. With the filter "[1,2] 1 3 0", 8 elements pass and all are non-zero. With "[1,3] 1 2 0", 8 pass but only 4 are non-zero, giving sum (2,0) and norm 1. Over spin 3 alone, 4 elements pass and none is non-zero.

Every filter in that table also fixes the spins outside the subset to coherence 0. Without this, the expected numbers would depend on how elements that change an unselected spin are counted, which the header does not spell out. I prefer to assert only what follows from the definition of the filter. All passed elements then fall in coherence order 1 and spin order 1, so the same line must appear exactly twice.

To compare this without repeating many empty orders, I add a small helper, `lines_with`, and on top of it `passed_lines`, which keeps the count lines whose total is not zero. This is stricter than searching for one expected line: an element counted under a wrong order produces an extra line and the comparison fails. The complete printouts remain for the cases where the empty orders are themselves of interest.

The same table calls `selected_statistics` directly and requires its text to equal what `putmatrix` prints after the heading. I could have built an `operator_stats` by hand for each row, but then every row would need its own mask loops. The literal counts already serve as the independent check, and the direct call shows that the public function and the output agree.

A filter is built at first use, so it also has to be right at its second use. I run two operators through one filter and then a third line through a filter for the orders -1 and 1. I1x+I2x on two spins must give 4 of 4 at each of these coherence orders and 8 of 8 at spin order 1. This also covers a filter passing more than one order.

The present tolerance check near this place uses a case in which no line has a sum, so it cannot tell a threshold from a blanket refusal. The sum of Iz over three spins has 1.5 and -1.5 once each and 0.5 and -0.5 three times each. At tolerance 0.01 all 8 diagonal elements count; at 0.6 only 2 do. I check counts and the sum, which cancels in both cases, and leave the norm out, because whether it includes small elements is not settled by the header.

The log needs its own cases because its arrays are written separately from the printed text. With I1x on two spins and total coherence 1, the coherence counts are 0 0 0 4 0 and the non-zero counts 0 0 0 2 0, with sum 1 and norm 0.707107 at the fourth position. The Matlab form holds the same numbers in one structure. Both use one shared setup function, so they describe the same calculation, and the Matlab case keeps the existing skip when scipy is missing.

All these runs stay in child processes through `isolated`, since the named matrices and the spin system are process-wide. The three-spin cases clear `blocked_nuclei` before the master object is made, so the operator and its filter share one unblocked structure. Nothing in the program itself has to change, and the expected values come from matrix elements, documented bit positions and message texts already in use. I have not run the tests, so the new cases still have to be confirmed against a build.

@@ -1,6 +1,7 @@
 // Matrix output: the putmatrix flags and their conflicts, the par directive, operators as
 // blocks, full matrices, block structure and eigenbasis indices, statistics over spin subsets
-// and filters, and the items of text and Matlab log files (read back by scipy). Each case
+// and filters (as read from the line, printed, computed directly and logged), and the items
+// of text and Matlab log files (read back by scipy). Each case
 // runs in a child process, since the named matrices and the spin system are process-wide.
 #include "sim/state/PutMatrix.h"
 
@@ -81,14 +82,21 @@
 
 void make_start(const char* spec) { masterobjp->make_operator(global_sigma0(), *parse_product_operator(spec, 0)); }
 
+// Reads "<name> [flags] [spins [filter]]" from line and returns the flags. The reader's
+// cursor points into line, which the caller keeps until the output is done.
+int read_putmatrix_line(std::string& line, std::string& name, statistics_selection& selection) {
+  parser_setline(line.data());
+  name = parse_string(0);
+  return parse_putmatrix_flags(selection);
+}
+
 // putmatrix as the pulse-sequence form runs it: "<name> [flags] [spins [filter]]" with the
 // master object.
 void put(const char* arguments) {
   std::string line(arguments);
-  parser_setline(line.data());
-  const std::string name = parse_string(0);
+  std::string name;
   statistics_selection selection;
-  const int flags = parse_putmatrix_flags(selection);
+  const int flags = read_putmatrix_line(line, name, selection);
   putmatrix(find_named_matrix(name.c_str()), name.c_str(), masterobjp, flags, selection);
   std::cout.flush();
 }
@@ -99,6 +107,21 @@
   if (err.rfind("At ", 0) != 0) return err;
   const size_t colon = err.find(": ");
   return colon == std::string::npos ? err : err.substr(colon + 2);
+}
+
+// The lines of text that hold words, or with holding false the other lines.
+std::string lines_with(const std::string& text, const std::string& words, bool holding = true) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string result;
+  while (std::getline(lines, line))
+    if ((line.find(words) != std::string::npos) == holding) result += line + '\n';
+  return result;
+}
+
+// The count lines of printed statistics for the orders that have any element to count.
+std::string passed_lines(const std::string& text) {
+  return lines_with(lines_with(text, " non-zero states out of "), " out of 0", false);
 }
 
 const char* const two_protons = "nuclei 1H 1H\ndipole 1 2 -8000\n";
@@ -151,6 +174,12 @@
       {"matrix set A I1x\nputmatrix A 1\n", "", "At line 7 of run.in: too many arguments\n", 3},
       {"matrix set A I1x\nputmatrix A -statistics [1,1]\n", "",
        "At line 7 of run.in: Failed: Invalid specification of spin order - repeated spin index (1)\n", 3},
+      {"matrix set A I1x\nputmatrix A -statistics 3\n", "", "At line 7 of run.in: spin index (3) out of range\n", 3},
+      {"matrix set A I1x\nputmatrix A -eigenbasis -statistics\n", "",
+       "At line 7 of run.in: can only use one of -structure, -eigenbasis, -statistics\n", 3},
+      {"matrix set A I1x\nputmatrix A -statistics 1 A\n", "", "At line 7 of run.in: A is not a coherence mask\n", 3},
+      {"matrix set A I1x\nmatrix set F totalcoherence 1\nputmatrix A -statistics 1 F 2\n", "",
+       "At line 8 of run.in: too many arguments\n", 3},
       // Operators of the matrix directive are built once the master object exists.
       {"matrix set A I1x\nputmatrix A -statistics\n", "A statistics:\n",
        "At line 7 of run.in: Invalid parameter: log2: input is not a power of 2\n", 3},
@@ -166,6 +195,64 @@
     } else {
       EXPECT_EQ(run.err, c.err) << c.par;
     }
+  }
+}
+
+// What a line of a three-spin system is read as: name, flag bits, spin mask (spin 1 is the
+// highest bit, no list is 0) and filter.
+TEST(PutMatrix, FlagsAndSelectionRead) {
+  const run_result run = isolated([] {
+    parse_input(three_protons, "matrix set A I1x\nmatrix set G coherenceorder [1,3] 1 2 0\n");
+    const filter_def* const G = &find_named_matrix("G").ascomplex();
+    for (const char* arguments :
+         {"A", "A -full", "A -structure", "A -full -once", "A -eigenbasis", "A -statistics",
+          "A -once -statistics 1", "A -statistics 2", "A -statistics 3", "A -statistics [1,2]",
+          "A -statistics [1,3] G"}) {
+      std::string line(arguments);
+      std::string name;
+      statistics_selection selection;
+      const int flags = read_putmatrix_line(line, name, selection);
+      parser_checkempty();
+      const char* const filter = !selection.filter ? "none" : selection.filter == G ? "G" : "another";
+      std::cout << arguments << ": " << name << ' ' << flags << ' ' << selection.spinmask << ' ' << filter << '\n';
+    }
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "A: A 0 0 none\n"
+            "A -full: A 1 0 none\n"
+            "A -structure: A 2 0 none\n"
+            "A -full -once: A 5 0 none\n"
+            "A -eigenbasis: A 8 0 none\n"
+            "A -statistics: A 16 0 none\n"
+            "A -once -statistics 1: A 20 4 none\n"
+            "A -statistics 2: A 16 2 none\n"
+            "A -statistics 3: A 16 1 none\n"
+            "A -statistics [1,2]: A 16 6 none\n"
+            "A -statistics [1,3] G: A 16 5 G\n");
+}
+
+// The pulse-sequence form refuses such lines too, before any output.
+TEST(PutMatrix, LinesRefusedWithMasterObject) {
+  struct Case {
+    const char* line;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"A -full -structure", "-full and -structure/-eigenbasis flags cannot be sensibly combined\n"},
+      {"A -structure -statistics", "can only use one of -structure, -eigenbasis, -statistics\n"},
+      {"A -statistics 3", "spin index (3) out of range\n"},
+      {"A -statistics 1 A", "A is not a coherence mask\n"},
+  };
+  for (const Case& c : cases) {
+    const run_result run = isolated([&] {
+      parse_input(two_protons, "matrix set A I1x\n");
+      build_master();
+      put(c.line);
+    });
+    EXPECT_EQ(run.status, 3) << c.line;
+    EXPECT_EQ(run.out, "") << c.line;
+    EXPECT_EQ(without_position(run.err), c.err) << c.line;
   }
 }
 
@@ -262,6 +349,63 @@
             "2: 0 non-zero states out of 4\n");
 }
 
+// Diagonal operators count at order 0, where their elements cancel in the sum; I1x+I2x fills
+// the orders -1 and 1.
+TEST(PutMatrix, StatisticsOfOtherOperators) {
+  struct Case {
+    const char* spec;
+    const char* lines;  // the orders with non-zero elements: by coherence, then by spin order
+  };
+  const Case cases[] = {
+      {"I1z",
+       "0: 4 non-zero states out of 6 with sum of (0,0) and norm of 1\n"
+       "0: 4 non-zero states out of 4 with sum of (0,0) and norm of 1\n"},
+      {"I1z+I2z",
+       "0: 2 non-zero states out of 6 with sum of (0,0) and norm of 1.4142\n"
+       "0: 2 non-zero states out of 4 with sum of (0,0) and norm of 1.4142\n"},
+      {"I1x+I2x",
+       "-1: 4 non-zero states out of 4 with sum of (2,0) and norm of 1\n"
+       "1: 4 non-zero states out of 4 with sum of (2,0) and norm of 1\n"
+       "1: 8 non-zero states out of 8 with sum of (4,0) and norm of 1.4142\n"},
+  };
+  for (const Case& c : cases) {
+    const run_result run = isolated([&] {
+      parse_input(two_protons, std::string("matrix set A ") + c.spec + "\n");
+      build_master();
+      put("A -statistics");
+    });
+    EXPECT_EQ(run.status, 0) << c.spec << ' ' << run.err;
+    EXPECT_EQ(lines_with(run.out, " with sum of "), c.lines) << c.spec;
+  }
+}
+
+// Fx on three spins over all of them: 24 elements of 0.5 among 64, each changing one spin.
+TEST(PutMatrix, StatisticsOfThreeSpinsPrinted) {
+  const run_result run = isolated([] {
+    parse_input(three_protons, "matrix set A I1x+I2x+I3x\n");
+    spinsys().blocked_nuclei.create(0);
+    build_master();
+    put("A -statistics");
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "A statistics:\n"
+            "Decomposition of 8 x 8 operator matrix over 3 active spins:\n"
+            "By coherence order:\n"
+            "-3: 0 non-zero states out of 1\n"
+            "-2: 0 non-zero states out of 6\n"
+            "-1: 12 non-zero states out of 15 with sum of (6,0) and norm of 1.7321\n"
+            "0: 0 non-zero states out of 20\n"
+            "1: 12 non-zero states out of 15 with sum of (6,0) and norm of 1.7321\n"
+            "2: 0 non-zero states out of 6\n"
+            "3: 0 non-zero states out of 1\n"
+            "By spin order:\n"
+            "0: 0 non-zero states out of 8\n"
+            "1: 24 non-zero states out of 24 with sum of (12,0) and norm of 2.4495\n"
+            "2: 0 non-zero states out of 24\n"
+            "3: 0 non-zero states out of 8\n");
+}
+
 // Fx on three spins, counted over spins 1 and 3 and only where the filter (coherence 1 over
 // spins 1 and 3, 0 on spin 2) passes, equals the statistics of the element matrix made here
 // with that mask.
@@ -296,6 +440,46 @@
       << run.out;
 }
 
+// I1x+I2x on three spins, which tells the spins apart: each filter passes coherence 1 over
+// the spins counted and 0 on the others, so that one line stands in both decompositions.
+// The statistics computed directly are those printed.
+TEST(PutMatrix, StatisticsOfEachSelection) {
+  struct Case {
+    const char* orders;  // of the filter
+    const char* spins;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"[1,2] 1 3 0", "[1,2]", "1: 8 non-zero states out of 8 with sum of (4,0) and norm of 1.4142\n"},
+      {"[1,3] 1 2 0", "[1,3]", "1: 4 non-zero states out of 8 with sum of (2,0) and norm of 1\n"},
+      {"[2,3] 1 1 0", "[2,3]", "1: 4 non-zero states out of 8 with sum of (2,0) and norm of 1\n"},
+      {"2 1 1 0 3 0", "2", "1: 4 non-zero states out of 4 with sum of (2,0) and norm of 1\n"},
+      {"3 1 1 0 2 0", "3", "1: 0 non-zero states out of 4\n"},
+  };
+  for (const Case& c : cases) {
+    const run_result run = isolated([&] {
+      parse_input(three_protons,
+                  std::string("matrix set A I1x+I2x\nmatrix set G coherenceorder ") + c.orders + "\n");
+      spinsys().blocked_nuclei.create(0);
+      build_master();
+      make_start("I1x");
+      std::string line = std::string("A -statistics ") + c.spins + " G";
+      put(line.c_str());
+      std::string name;
+      statistics_selection selection;
+      read_putmatrix_line(line, name, selection);
+      std::cout << "computed:\n" << selected_statistics(*find_named_matrix("A").asoperator().op, selection);
+    });
+    EXPECT_EQ(run.status, 0) << c.orders << ' ' << run.err;
+    const std::string heading = "computed:\n";
+    const size_t computed = run.out.find(heading);
+    ASSERT_NE(computed, std::string::npos) << run.out;
+    const std::string printed = run.out.substr(0, computed);
+    EXPECT_EQ(passed_lines(printed), std::string(c.line) + c.line) << c.orders;
+    EXPECT_EQ(printed, "A statistics:\n" + run.out.substr(computed + heading.size())) << c.orders;
+  }
+}
+
 // A filter never built is built for the statistics, so that they count only what it passes;
 // with nothing to build it against the statistics stop with the filter's input error.
 TEST(PutMatrix, StatisticsBuildTheirFilter) {
@@ -321,6 +505,26 @@
             "1: 2 non-zero states out of 4 with sum of (1,0) and norm of 0.70711\n"
             "2: 0 non-zero states out of 0\n");
 
+  // Once built it serves the next operator; a filter of two orders passes both.
+  const run_result reused = isolated([] {
+    parse_input(two_protons,
+                "matrix set A I2x\nmatrix set T I1x+I2x\nmatrix set F totalcoherence 1\n"
+                "matrix set W totalcoherence {-1,1}\n");
+    spinsys().blocked_nuclei.create(0);
+    build_master();
+    make_start("I1x+I2x");
+    for (const char* line : {"A -statistics [1,2] F", "T -statistics [1,2] F", "T -statistics [1,2] W"}) put(line);
+  });
+  EXPECT_EQ(reused.status, 0) << reused.err;
+  EXPECT_EQ(passed_lines(reused.out),
+            "1: 2 non-zero states out of 4 with sum of (1,0) and norm of 0.70711\n"
+            "1: 2 non-zero states out of 4 with sum of (1,0) and norm of 0.70711\n"
+            "1: 4 non-zero states out of 4 with sum of (2,0) and norm of 1\n"
+            "1: 4 non-zero states out of 4 with sum of (2,0) and norm of 1\n"
+            "-1: 4 non-zero states out of 4 with sum of (2,0) and norm of 1\n"
+            "1: 4 non-zero states out of 4 with sum of (2,0) and norm of 1\n"
+            "1: 8 non-zero states out of 8 with sum of (4,0) and norm of 1.4142\n");
+
   const run_result unbuildable = isolated([] {
     parse_input(two_protons, "matrix set A I1x\nmatrix set F totalcoherence 1\n");
     spinsys().blocked_nuclei.create(0);
@@ -344,6 +548,25 @@
   EXPECT_EQ(coarse.status, 0) << coarse.err;
   EXPECT_EQ(coarse.out.find("with sum"), std::string::npos) << coarse.out;
   EXPECT_NE(coarse.out.find("1: 0 non-zero states out of 8\n"), std::string::npos) << coarse.out;
+
+  // Fz of three spins: 1.5 and -1.5 once, 0.5 and -0.5 three times each.
+  const auto fz_statistics = [](const char* tolerance) {
+    return isolated([tolerance] {
+      setenv("QARVEL_COHERENCE_TOLERANCE", tolerance, 1);
+      parse_input(three_protons, "matrix set A I1z+I2z+I3z\n");
+      spinsys().blocked_nuclei.create(0);
+      build_master();
+      put("A -statistics");
+    });
+  };
+  const run_result all = fz_statistics("0.01");
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_NE(all.out.find("0: 8 non-zero states out of 20 with sum of (0,0)"), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find("0: 8 non-zero states out of 8 with sum of (0,0)"), std::string::npos) << all.out;
+  const run_result split = fz_statistics("0.6");
+  EXPECT_EQ(split.status, 0) << split.err;
+  EXPECT_NE(split.out.find("0: 2 non-zero states out of 20 with sum of (0,0)"), std::string::npos) << split.out;
+  EXPECT_NE(split.out.find("0: 2 non-zero states out of 8 with sum of (0,0)"), std::string::npos) << split.out;
 
   const run_result refused = isolated([] {
     setenv("QARVEL_COHERENCE_TOLERANCE", "-1", 1);
@@ -418,6 +641,34 @@
     "Warning: Operator undefined at this point: B\n"
     "Warning: write to log file failed: object not defined at this point\n";
 
+// One log item: the statistics of I1x where the total coherence is 1.
+void put_filtered_statistics(int flags) {
+  parse_input(two_protons, "matrix set A I1x\nmatrix set F totalcoherence 1\n");
+  spinsys().blocked_nuclei.create(0);
+  build_master();
+  make_start("I1x+I2x");
+  open_or_close_logfile(std::string("run"), flags);
+  put("A -statistics [1,2] F");
+  close_all_logfiles();
+}
+
+TEST(PutMatrix, FilteredStatisticsInTextLog) {
+  const run_result run = isolated([] {
+    put_filtered_statistics(LOG_ASCII);
+    std::cout << spinsys_testing::read_file("run");
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "%A_statistics_1_coherence_nonzerocounts\n0 0 0 2 0\n"
+            "%A_statistics_1_coherence_counts\n0 0 0 4 0\n"
+            "%A_statistics_1_coherence_sums\n0 0\n0 0\n0 0\n1 0\n0 0\n"
+            "%A_statistics_1_coherence_normsum\n0 0 0 0.707107 0\n"
+            "%A_statistics_1_spinorder_nonzerocounts\n0 2 0\n"
+            "%A_statistics_1_spinorder_counts\n0 4 0\n"
+            "%A_statistics_1_spinorder_sums\n0 0\n1 0\n0 0\n"
+            "%A_statistics_1_spinorder_normsum\n0 0.707107 0\n");
+}
+
 TEST(PutMatrix, TextLogItems) {
   const run_result run = isolated([] {
     put_log_items(LOG_ASCII);
@@ -508,5 +759,22 @@
             "hamiltonian_structure_5 uint64[1, 3][1, 2, 1]\n");
 }
 
+TEST(PutMatrix, FilteredStatisticsInMatlabLog) {
+  if (!have_scipy()) GTEST_SKIP() << "python3 with scipy is not installed";
+  const run_result run = isolated([] {
+    put_filtered_statistics(LOG_MATLAB | LOG_DOUBLE);
+    std::cout << loaded("run.mat");
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "A_statistics_1 struct{coherence_nonzerocounts=uint32[1, 5][0, 0, 0, 2, 0],"
+            "coherence_counts=uint32[1, 5][0, 0, 0, 4, 0],"
+            "coherence_sums=complex128[1, 5][0j, 0j, 0j, (1+0j), 0j],"
+            "coherence_normsum=float64[1, 5][0.0, 0.0, 0.0, 0.7071067811865476, 0.0],"
+            "spinorder_nonzerocounts=uint32[1, 3][0, 2, 0],spinorder_counts=uint32[1, 3][0, 4, 0],"
+            "spinorder_sums=complex128[1, 3][0j, (1+0j), 0j],"
+            "spinorder_normsum=float64[1, 3][0.0, 0.7071067811865476, 0.0]}\n");
+}
+
 }  // namespace PutMatrix_test
 }  // namespace korvex
